Shadows come out wrong for several shapes. When a filled shape has an outline and its shadow colour is translucent, the shadow shows a darker band just inside the edge. The shadow of an arc with an arrowhead has a similar dark patch where the head meets the stroke. Sprinkles cast no shadow at all, and sprinkles used as a clearing shape erase nothing. A shadow should have one even strength, the one its colour asks for, and sprinkles should cast shadows and erase like other shapes. Sprinkles must keep their present positions and colours for a given seed.

The pass that goes wrong is the one `paintShape` runs when its `silhouette` pointer is set. It is meant to lay down the whole area of a shape in one flat colour. For a closed shape with an outline it does so in two steps: it strokes the path with `cairo_stroke_preserve`, and then it fills the same path with `cairo_fill`. The stroke is centred on the edge, so its inner half lies under the fill and is painted twice.

With an opaque colour the second coat changes nothing, which is why the problem is easy to miss. With a translucent colour the two coats add up. Take a black shadow with alpha 0.5. One coat gives 0.5, and a second coat over it gives 0.5 plus half of the remaining 0.5, which is 0.75. In an 8-bit alpha channel that is about 191 where the recipe asks for 128.

The shape itself covers much of its shadow, but not all of it. Suppose a filled rectangle spans x from 0 to 100 with an outline of width 6, and its shadow is moved 8 to the right. The shape with its outline ends at 106. The shadow's own edge is at 108, its outline reaches 114, and the doubled band runs from 102 to 108. So between 106 and 108 the viewer sees alpha 0.75, and from 108 to 114 alpha 0.5. With even strength the whole strip from 106 to 114 has alpha 0.5.

An arc with a head has the same fault for the same reason. The stroke and the head are two separate paint operations, and the base of the head sits on the end of the stroke. A plain line is a single stroke, and the dots are a single fill, so neither can double up: within one cairo operation a spot counts once, however often the path covers it.

Sprinkles are a different gap in the same pass. `paintShape` calls `sprinkles` only when `silhouette` is null, and the comment there says outright that they cast no shadow and that a clearing shape of this kind erases nothing. There is no need for that limit. A sprinkle is a stroked stick, so it has a perfectly good silhouette: the same stick in another colour. I therefore pass the `silhouette` pointer through to `sprinkles` and let it replace the palette colour.

The detail to get right there is the random sequence. Each sprinkle takes angle, radius, tilt and colour from one generator. If the silhouette pass skipped the colour draw because it does not need it, the second sprinkle would already start from the wrong number, and the shadow would show a different scatter from the sticks above it. So the palette colour is still drawn as `own` and merely goes unused. The normal pass makes the same draws in the same order and uses the same colour as today, so an existing seed keeps its sticks.

Once sprinkles have a silhouette, they need even strength as well, because sticks are stroked one at a time and may cross. Under a plain silhouette pass with alpha 0.5, every crossing would come out at 0.75. The remedy for outlines and arc heads has to cover them too, so it makes sense to settle both matters together.

For the remedy itself, `drawShape` already has the right pattern. When `s.alpha` is below 1 it pushes a group, draws at full strength and fades the result once. A shadow can do the same on a smaller scale: paint the silhouette into a group with the colour's alpha set to 1, then call `cairo_paint_with_alpha` with the real alpha. Whatever overlaps inside the group is opaque over opaque. Both groups can be open at once: a shadow of alpha 0.4 on a shape of alpha 0.5 ends up at 0.2 throughout.

I considered avoiding the overlap through geometry, for instance by stroking only and then filling the part that is left. Cairo offers no union of a stroke and a fill as a single path, and clipping to the inside leaves a visible seam along the antialiased edge. The group is simpler, and it works equally for outlines, arc heads and crossing sticks.

The group belongs in a new `paintShadow`, not inside `paintShape`. Clearing shapes use the same silhouette pass, probably with cairo's clear operator set on the context. A group opened there would inherit that operator, and the final paint, which is not limited to the shape, could wipe the entire surface. Clearing does not need a group anyway, since erasing a spot twice is the same as erasing it once. Keeping the group in `paintShadow` leaves that route alone, and sprinkles used as a clearing shape now stroke their sticks through it.

`paintShadow` also takes over the save, the call to `transformFor` with the shadow's offset, and the restore, so `drawShape` is left with one call. The shadow is still painted before the shape and inside the shape's own group if there is one. For sprinkles this means that the complete set of shadows lies below the complete set of sticks, so no shadow falls on a neighbouring stick.

I do not want to open a group for every shadow. Painting through an intermediate surface rounds the colour channels once more, and that could shift a value by one in pictures that are correct today. So `silhouetteOverlaps` decides by kind: sprinkles always, arcs only with a head, lines and dots not at all, and every other kind when it has an outline. The outline condition is the one `paintShape` uses, so I move it into `hasOutline` and both ask the same question. A shadow colour with alpha 1 also takes the direct route, so it is painted exactly as before.

The visible consequence is that some generated pictures change. The pack tool draws each recipe with `drawPicture` and writes the result to its output directory, so any recipe with a translucent shadow under an outlined shape gets a lighter band there. A sprinkles recipe that already sets a shadow, or that is marked as clearing, starts to have an effect. Both are what such a recipe asks for, but the output is worth a look afterwards. The language reference in the assets README may also repeat the old limit on sprinkles, which still has to be checked.

A test can use the rectangle above with shadow alpha 0.5 and read the alpha channel at x = 107 and x = 111, at mid-height. Today these are about 191 and 128, and afterwards both should be 128 within a rounding step. For sprinkles, one stick with an opaque shadow and an offset longer than the stick should leave shadow-coloured pixels where there are none now. A clearing sprinkles shape over a filled rectangle should leave transparent pixels. Finally, the same sprinkles with and without a shadow should agree at the centre of every stick, which pins the random sequence.

@@ -2,7 +2,9 @@
  * Turns a picture recipe into pixels with cairo and hands the finished surface to a PNG or JPEG
  * encoder. drawPicture flips the axes so that y grows upwards, then draws the shapes in recipe
  * order, later ones over earlier ones. Each shape passes through drawShape, which handles
- * transform, shadow and transparency, and paintShape, which builds a path and strokes or fills it.
+ * transform and transparency, and paintShape, which builds a path and strokes or fills it. A shadow
+ * is the same shape painted in one flat colour first; paintShadow keeps its strength even where
+ * pieces of it overlap.
  * The cairo context carries path, source, fill rule and transform from helper to helper, so a path
  * must be in place before a gradient is fitted to it. The meaning of a shape's args depends on its
  * kind, and they are indexed directly, so a recipe must supply enough numbers.
@@ -358,7 +360,10 @@
     return rng() / 4294967296.0;
 }
 
-void sprinkles(cairo_t* cr, const Shape& s) {
+// Scatters round-ended sticks over an ellipse. With `silhouette` set they all take that colour
+// instead of one from the palette. Every call starts again from the shape's seed, so the sticks of
+// a shadow lie exactly like the ones that cast it.
+void sprinkles(cairo_t* cr, const Shape& s, const Color* silhouette) {
     static const std::vector<Color> party = {{1, 0.25, 0.35, 1},   {1, 0.85, 0.2, 1}, {0.3, 0.75, 1, 1},
                                              {0.45, 0.9, 0.35, 1}, {1, 1, 1, 1},      {0.7, 0.4, 1, 1}};
     const std::vector<Color>& palette = s.palette.empty() ? party : s.palette;
@@ -377,7 +382,10 @@
         double radius = std::sqrt(inner2 + unitRandom(rng) * (1 - inner2));
         // Half a turn covers every tilt, since a stick looks the same either way round.
         double tilt = unitRandom(rng) * 180;
-        const Color& c = palette[rng() % palette.size()];
+        // Drawn even when a silhouette leaves it unused: without this draw all later sprinkles
+        // would land elsewhere, and the shadow would no longer match.
+        const Color& own = palette[rng() % palette.size()];
+        const Color& c = silhouette ? *silhouette : own;
         Point d = direction(angle), t = direction(tilt);
         Point p{s.args[0] + d.x * s.args[2] * radius, s.args[1] + d.y * s.args[3] * radius};
         cairo_new_path(cr);
@@ -426,14 +434,18 @@
     cairo_restore(cr);
 }
 
-// One pass of the shape: its silhouette in `silhouette` colour (the shadow), or its real paint.
+// Whether a closed shape gets a stroke around its fill.
+bool hasOutline(const Shape& s) {
+    return s.hasStroke && s.width > 0;
+}
+
+// One pass of the shape: its silhouette in `silhouette` colour (a shadow or an area to erase), or
+// its real paint. The silhouette may be laid down in several overlapping pieces, so a translucent
+// colour has to go through paintShadow to come out even.
 void paintShape(cairo_t* cr, const Shape& s, const Color* silhouette) {
-    bool outline = s.hasStroke && s.width > 0;
+    bool outline = hasOutline(s);
     if (s.kind == ShapeKind::Sprinkles) {
-        // Sprinkles have no silhouette, so they cast no shadow, and a clearing shape of this kind
-        // erases nothing.
-        if (!silhouette)
-            sprinkles(cr, s);
+        sprinkles(cr, s, silhouette);
         return;
     }
     if (s.kind == ShapeKind::Dots) {
@@ -470,6 +482,7 @@
     }
     if (silhouette) {
         // The inside is filled whatever the paint, so even an unfilled shape casts a solid shadow.
+        // This covers the inner half of the outline's double-width stroke a second time.
         setColor(cr, *silhouette);
         cairo_fill(cr);
         return;
@@ -490,6 +503,47 @@
     cairo_rotate(cr, s.rotate * degrees);
     cairo_scale(cr, 1, s.squash);
     cairo_translate(cr, -c.x, -c.y);
+}
+
+// Whether the silhouette pass paints some spots more than once, which shows as darker patches when
+// the colour is translucent.
+bool silhouetteOverlaps(const Shape& s) {
+    switch (s.kind) {
+    case ShapeKind::Sprinkles:
+        // The sticks are stroked one by one and may cross.
+        return true;
+    case ShapeKind::Line:
+    case ShapeKind::Dots:
+        // A single stroke or fill, in which a spot counts once however often the path covers it.
+        return false;
+    case ShapeKind::Arc:
+        // The head is filled over the end of the stroke.
+        return s.head > 0;
+    default:
+        // The fill lies over the inner half of the outline.
+        return hasOutline(s);
+    }
+}
+
+// Paints the silhouette in the shadow's colour, moved by the shadow's offset. Overlapping pieces
+// are first combined at full strength and then faded once: with alpha 0.5, painting them directly
+// would give 0.75 wherever two of them meet.
+void paintShadow(cairo_t* cr, const Shape& s) {
+    const Color& color = s.shadow.color;
+    cairo_save(cr);
+    transformFor(cr, s, s.shadow.dx, s.shadow.dy);
+    if (color.a < 1 && silhouetteOverlaps(s)) {
+        Color solid = color;
+        solid.a = 1;
+        cairo_push_group(cr);
+        paintShape(cr, s, &solid);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color.a);
+    } else {
+        // Nothing can add up here, so the detour through a group is not needed.
+        paintShape(cr, s, &color);
+    }
+    cairo_restore(cr);
 }
 
 void drawShape(cairo_t* cr, const Shape& s) {
@@ -510,12 +564,8 @@
     bool group = s.alpha < 1;
     if (group)
         cairo_push_group(cr);
-    if (s.hasShadow) {
-        cairo_save(cr);
-        transformFor(cr, s, s.shadow.dx, s.shadow.dy);
-        paintShape(cr, s, &s.shadow.color);
-        cairo_restore(cr);
-    }
+    if (s.hasShadow)
+        paintShadow(cr, s);
     cairo_save(cr);
     transformFor(cr, s, 0, 0);
     paintShape(cr, s, nullptr);
